The order bridge tests only pay for trade T1 with a nil body. Nothing pins down that a description passed from a script reaches the order, that two payments in a row each keep their own texts and signature, or that a signature stops matching once the order text changes. The argument count test also ends after the refused calls, so it does not show that a complete payment still goes through afterwards. Please cover these cases and keep the existing checks, so that a mix-up between orders shows up in the tests.

The two-payment comparison writes its second Pay call out in full, with T1 as the trade number, Gems as the subject, nil as the seventh argument and 6.00 as the fee. It then requires both recorded orders to be the same string. That is the right check for its own purpose, but it cannot notice a bridge that repeats texts from an earlier call, because both calls are meant to give the same result. The nil also means that no description text passes through this call.

The signature check has a similar limit. It splits the first order with SplitSignedOrder and expects verifyString to return true for orderSpec and signature. Nothing checks that the same signature is rejected for a different text, so the positive answer stands alone. RSADataVerifier promises true only for a valid signature of the given bytes, so a negative check on an altered text is a fair expectation, and it makes the positive one mean more.

PayTakesExactlyEightTexts refuses seven texts, nine texts and a table in the last position, and then expects Calls() to be empty. It stops there. If a refused call left the binding in a state where later payments fail, this test would still pass. A complete call at the end closes that gap, and the expected count is exactly one because the line before it has just established that nothing is recorded.

I need several complete Pay calls that differ in only four texts, so I put the chunk into a fixture helper, PayChunk. Its body parameter is a Lua expression and not a plain text, because the existing call needs nil while the new ones need a quoted string. Writing each call out would also work, but the long fixed part would then hide the few values that matter. PayChunk("T1", "Gems", "nil", "6.00") builds the same chunk as the literal it replaces, so the comparison with the first order keeps its meaning.

The signature check becomes a second helper, ExpectSignedForItsText, since three tests now use it. It first expects a non-empty orderSpec, because SplitSignedOrder returns two empty strings when there is no sign field and a clear failure is easier to read. It keeps the positive verification with the settings' public key, then appends one character to orderSpec and expects false. The helper uses EXPECT macros and not ASSERT, so a failure in one order does not hide the results that follow.

The new test makes two payments: T1 for Gems with the body Sixty gems at 6.00, and T2 for Coins with the body Ten coins at 1.50. The first recorded order should contain out_trade_no T1, subject Gems, that body and total_fee 6.00 as one run of fields, and the second should contain the matching run for T2. With the present call, the body argument is nil and the trade number is T1, so neither a description nor a second trade number is exercised there. Searching for the run of fields, and not for each field separately, also pins their order.

Because the two texts differ, their signatures must differ as well, and the test says so directly. Each order is also verified on its own, which covers the case where the right texts are sent with the signature of another payment. I use plain letters and spaces in the bodies on purpose. How quotes or other special characters should appear in an order is a separate question, and these tests should not settle it by accident.

AlipaySDK records each order it is given, and the existing comparison already reads Calls() straight after Pay, so the new checks need no extra waiting. The callback result plays no part in them. The loop over DeviceLog::Lines() after the comparison does not use the split order, so moving that split into the helper leaves it untouched. I also include the string header, because the new helpers take and return std::string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "SignedOrder.h"
 #include "TestKeys.h"
@@ -30,6 +31,24 @@
   }
   ~AlipayOrderBridgeTest() override { platform::AlipaySDK::defaultService().Reset(); }
 
+  // A complete Pay call without a key; `body` is a Lua expression, the other
+  // parameters are plain texts.
+  static std::string PayChunk(const std::string& tradeNo, const std::string& subject, const std::string& body,
+                              const std::string& fee) {
+    return "AlipayOrderBridge.Pay('2088', 'shop@example.com', nil, 'https://pay.example.com/n', '" + tradeNo +
+           "', '" + subject + "', " + body + ", '" + fee + "')";
+  }
+
+  // The signature holds under the settings' key for the order's own text and
+  // not for an altered one.
+  static void ExpectSignedForItsText(const std::string& order) {
+    const test::SignedOrder parts = test::SplitSignedOrder(order);
+    const RSADataVerifier verifier(keys_.publicBody);
+    EXPECT_FALSE(parts.orderSpec.empty()) << order;
+    EXPECT_TRUE(verifier.verifyString(parts.orderSpec, parts.signature)) << order;
+    EXPECT_FALSE(verifier.verifyString(parts.orderSpec + "x", parts.signature)) << order;
+  }
+
   static inline test::TestKeys keys_;
 };
 
@@ -46,13 +65,11 @@
       << calls[0].order;
 
   // The same order signed directly with the settings' key: the same string.
-  vm_.DoString("AlipayOrderBridge.Pay('2088', 'shop@example.com', nil, 'https://pay.example.com/n', 'T1', 'Gems', "
-               "nil, '6.00')");
+  vm_.DoString(PayChunk("T1", "Gems", "nil", "6.00"));
   calls = platform::AlipaySDK::defaultService().Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].order, calls[1].order);
-  const test::SignedOrder parts = test::SplitSignedOrder(calls[0].order);
-  EXPECT_TRUE(RSADataVerifier(keys_.publicBody).verifyString(parts.orderSpec, parts.signature));
+  ExpectSignedForItsText(calls[0].order);
   for (const std::string& line : platform::DeviceLog::Lines()) {
     EXPECT_EQ(line.find(keys_.privateBody.substr(0, 40)), std::string::npos);
     EXPECT_EQ(line.find(scriptKey.privateBody.substr(0, 40)), std::string::npos);
@@ -66,6 +83,28 @@
   EXPECT_NE(ErrorOf("AlipayOrderBridge.Pay('a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i')"), "");
   EXPECT_NE(ErrorOf("AlipayOrderBridge.Pay('a', 'b', 'c', 'd', 'e', 'f', 'g', {})"), "");
   EXPECT_TRUE(platform::AlipaySDK::defaultService().Calls().empty());
+
+  // A complete call after the refused ones is handed over as usual.
+  vm_.DoString(PayChunk("T1", "Gems", "nil", "6.00"));
+  const auto calls = platform::AlipaySDK::defaultService().Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectSignedForItsText(calls[0].order);
+}
+
+TEST_F(AlipayOrderBridgeTest, SuccessivePaymentsKeepTheirOwnTextsAndSignatures) {
+  vm_.DoString(PayChunk("T1", "Gems", "'Sixty gems'", "6.00"));
+  vm_.DoString(PayChunk("T2", "Coins", "'Ten coins'", "1.50"));
+  const auto calls = platform::AlipaySDK::defaultService().Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].order.find("&out_trade_no=\"T1\"&subject=\"Gems\"&body=\"Sixty gems\"&total_fee=\"6.00\""),
+            std::string::npos)
+      << calls[0].order;
+  EXPECT_NE(calls[1].order.find("&out_trade_no=\"T2\"&subject=\"Coins\"&body=\"Ten coins\"&total_fee=\"1.50\""),
+            std::string::npos)
+      << calls[1].order;
+  ExpectSignedForItsText(calls[0].order);
+  ExpectSignedForItsText(calls[1].order);
+  EXPECT_NE(test::SplitSignedOrder(calls[0].order).signature, test::SplitSignedOrder(calls[1].order).signature);
 }
 
 }  // namespace
